When the main window's back buffer cannot be created, for instance because memory is short, paint still draws the frame into the missing buffer and copies from it. The frame never reaches the window, yet the update region is validated, so the user is left with a blank or stale countdown. The window should show its current frame without a back buffer too, with the hit list still rebuilt, and a later paint should go back to buffered drawing once a buffer can be had. Frames drawn with a working buffer should look as they do today.

At present paint calls back.ensure with the client size and goes straight on. The return value is ignored and back.ready() is not asked, so a failed creation goes unnoticed. renderFrame then takes its device context from buffer.dc(), and BitBlt copies from back.dc(). If the context or its bitmap is missing, both steps work on something that cannot hold the frame, and nothing useful arrives in the window.

What makes this worse than one lost frame is the pair of BeginPaint and EndPaint. BeginPaint validates the update region whether or not the pixels arrive, so Windows considers the window painted and does not ask again. The old contents stay until something else invalidates the window, and that paint fails in the same way while the shortage lasts. The hit list, on the other hand, is rebuilt by the drawing code, so the clickable regions may belong to a screen that the user does not see.

The remedy is to draw on the paint context itself when there is no buffer. The drawing does not depend on a memory context: it needs an HDC, a width, a height and, for the fast path, a PixelSurface. Only the first line of renderFrame and the last argument of the GdiPainter constructor mention the buffer. I therefore give the body to an internal drawFrame that takes the HDC and the pixels, and renderFrame becomes a forwarding call with buffer.dc() and buffer.pixels(). Its signature stays as it is, because the frame benchmark and the partial-frame tests call it directly.

A second drawing routine for the fallback would be the wrong choice. The background fill, the canvas mapping, the clip handling and the hit list must be the same in both cases, and two copies would drift apart. Passing a BackBuffer that wraps the window's context is no better, since that class owns its context and bitmap and is there to release them.

Before giving up on the buffer, one more attempt is worthwhile. The window also keeps FrameMemo, whose pixels only save time on later frames. When the first ensure leaves the buffer not ready, I clear those pixels, release whatever part of the buffer was created, and call ensure again. If memory was the reason, the freed bytes may be enough. If not, the loss is small, because the memo only serves whole buffered frames. Releasing first also matters because ensure is meant to keep a buffer whose size has not changed. A half-made one would probably have to be discarded before a creation is tried afresh.

This retry also covers recovery. Each paint starts with the usual ensure, and if the buffer is still not ready, it releases and tries again. No flag has to remember that the window is in a degraded state. As soon as a creation succeeds, back.ready() is true and the paint takes the buffered path. That buffer is new, so back.kept() should be false, and the whole frame is drawn into it before the copy.

The choice of the area needs some thought, because the present condition ties a partial redraw to back.kept(). That is right for a buffer, since a new one holds no earlier frame. Without a buffer, the surface drawn on is the window, and the window keeps its own pixels outside the update region. So the condition becomes whether the surface still holds the last frame: true when unbuffered, and back.kept() otherwise. The coversClient check stays in front of both, so a full update is still drawn as a whole frame.

Take a client of 1160 by 900 with an update rectangle from (0, 0) to (300, 200), and suppose that the bitmap cannot be created. Under the present lines, the frame goes to a context without a usable image, BitBlt has no picture to copy, and those 300 by 200 pixels keep their old contents although they are validated. Under the new lines, readyBuffer returns false and the area is that one rectangle. drawFrame selects it as the clip region on the window's context, draws the background and the screen there, and removes the clip afterwards.

Now take the same client and rectangle with a buffer that was kept from the frame before. readyBuffer returns true after the first ensure, so neither the memo nor the buffer is touched. The area is again the one rectangle, renderFrame receives the same arguments as today, and BitBlt copies the box in ps.rcPaint. If the buffer is new, the area is empty and the whole frame is drawn, which is also what happens today.

Clipping on the paint context is safe. The context from BeginPaint is already limited to the update region, and a region set with SelectClipRgn only narrows that further. Selecting a null region at the end removes only our own clip, not the system's limit. The mapping is put back by endCanvas, as it is for the memory context. The fallback passes an empty PixelSurface and no memo, because a window offers no directly writable pixels, so the platform draws everything.

The price of the fallback is flicker: the background fill becomes visible for a moment before the screen is drawn over it. I accept that, because it happens only while no buffer exists, and a flickering countdown is far better than a frozen one. Drawing into a smaller buffer for the update box would hide some of it, but it would bring another allocation that can fail at the same moment, and it would still need this path behind it.

A test should pin down that a paint with a failing buffer puts the palette's background and the screen's drawing into the window and fills the hit list, and that the next paint with a working buffer produces the usual frame. Forcing the failure is the awkward part. A client far too large for a bitmap may do it, but I still have to check that on a real system. The partial-frame tests that compare renderFrame results should hold unchanged, since its callers reach the same drawing code with the same context and pixels.

@@ -49,6 +49,24 @@
   return false;
 }
 
+// What to redraw of a client of rc's size: the update rectangles while the surface drawn on still
+// holds the last frame around them, else (empty) the whole frame.
+std::span<const Rect> areaToRedraw(std::span<const Rect> update, const RECT& rc, bool holdsLastFrame) {
+  const bool partial = holdsLastFrame && !coversClient(update, rc.right, rc.bottom);
+  return partial ? update : std::span<const Rect>();
+}
+
+// Fits the buffer to the client. Where it cannot be created, the memo's pixels, which only save
+// time, are given up and the creation is tried once more from nothing. False: there is no buffer.
+bool readyBuffer(BackBuffer& back, FrameMemo& memo, HDC dc, const RECT& rc) {
+  back.ensure(dc, rc.right, rc.bottom);
+  if (back.ready()) return true;
+  memo.pixels.clear();
+  back.release();
+  back.ensure(dc, rc.right, rc.bottom);
+  return back.ready();
+}
+
 }  // namespace
 
 void initFonts(ExtensionBlock& ext) {
@@ -70,9 +88,12 @@
 
 const FontTable& fonts() { return gFonts; }
 
-void renderFrame(const BackBuffer& buffer, int32_t w, int32_t h, const State& st, bool fullscreen, HitList& hits,
-                 const ScreenDrawer& drawScreen, std::span<const Rect> area, FrameMemo* memo) {
-  HDC target = buffer.dc();
+namespace {
+
+// The frame drawn on any device context, a back buffer's or the window's own. pixels: those of
+// the target's image, none where they cannot be written directly.
+void drawFrame(HDC target, const PixelSurface& pixels, int32_t w, int32_t h, const State& st, bool fullscreen,
+               HitList& hits, const ScreenDrawer& drawScreen, std::span<const Rect> area, FrameMemo* memo) {
   const Palette p = palette(st);
   const CanvasSize canvas = logicalSize(fullscreen);
   // The platform clips every pixel to the area; the area painter only spares the calls that
@@ -92,7 +113,7 @@
     memo->pixels.limitTo(frameMemoLimit(w, h));
   }
   GdiPainter painter(target, fonts(), drawGlyphShape, direct ? &memo->pixels : nullptr,
-                     direct ? buffer.pixels() : PixelSurface{});
+                     direct ? pixels : PixelSurface{});
   if (clip) {
     std::vector<Rect> logical;
     for (const Rect& r : area) logical.push_back(logicalCover(r, w, h, canvas));
@@ -109,6 +130,13 @@
   }
 }
 
+}  // namespace
+
+void renderFrame(const BackBuffer& buffer, int32_t w, int32_t h, const State& st, bool fullscreen, HitList& hits,
+                 const ScreenDrawer& drawScreen, std::span<const Rect> area, FrameMemo* memo) {
+  drawFrame(buffer.dc(), buffer.pixels(), w, h, st, fullscreen, hits, drawScreen, area, memo);
+}
+
 void paint(HWND hwnd, BackBuffer& back, FrameMemo& memo, const State& st, bool fullscreen, HitList& hits,
            const ScreenDrawer& drawScreen) {
   const std::vector<Rect> update = updateRects(hwnd);
@@ -117,15 +145,21 @@
   if (!dc) return;
   RECT rc{};
   GetClientRect(hwnd, &rc);
-  back.ensure(dc, rc.right, rc.bottom);
-  // A new buffer holds no frame to draw over.
-  const bool partial = back.kept() && !coversClient(update, rc.right, rc.bottom);
+  const bool buffered = readyBuffer(back, memo, dc, rc);
+  // A new buffer holds no frame to draw over; the window itself keeps its pixels outside the
+  // update region.
+  const std::span<const Rect> area = areaToRedraw(update, rc, !buffered || back.kept());
   memo.dpi = windowDpi(hwnd);
-  renderFrame(back, rc.right, rc.bottom, st, fullscreen, hits, drawScreen,
-              partial ? std::span<const Rect>(update) : std::span<const Rect>(), &memo);
-  // The paint context is clipped to the update region, so its box is all there is to copy.
-  const RECT& u = ps.rcPaint;
-  BitBlt(dc, u.left, u.top, u.right - u.left, u.bottom - u.top, back.dc(), u.left, u.top, SRCCOPY);
+  if (buffered) {
+    renderFrame(back, rc.right, rc.bottom, st, fullscreen, hits, drawScreen, area, &memo);
+    // The paint context is clipped to the update region, so its box is all there is to copy.
+    const RECT& u = ps.rcPaint;
+    BitBlt(dc, u.left, u.top, u.right - u.left, u.bottom - u.top, back.dc(), u.left, u.top, SRCCOPY);
+  } else {
+    // Straight onto the window: it may flicker, but it shows the frame. BeginPaint has validated
+    // the update region, so a frame left out here would not be asked for again.
+    drawFrame(dc, PixelSurface{}, rc.right, rc.bottom, st, fullscreen, hits, drawScreen, area, nullptr);
+  }
   EndPaint(hwnd, &ps);
 }
 
